Creating a plain row-major descriptor with no optional sections assembles the full set of rarely used parts only to discard it, and attaching a composite member moves a full copy of those parts around before storing it. Both operations are frequent, so they should do less work while giving the same results.

In `create`, the layout and the optional sections are moved into a `RareParts` temporary, which is handed to `share`. That function returns no block when the parts equal `common()`. For a row-major tensor without quantization, shard, statistics or extension type, the temporary holds a layout and five empty optionals, and it is destroyed once `share` has answered with a null pointer. The header says most tensors do without these parts, so the wasted work falls on the usual case. In `with_composite_member`, the parts are copied into the local `changed`, then moved into the by-value parameter of `share`, and from there they have to reach the heap block.

The arguments of `create` already decide the question. The parts are common exactly when all four optional arguments are empty and the layout equals `common().layout`, since the member is always `std::nullopt` there. I test that first and build a `RareParts` only when it fails. I compare with `common().layout` rather than naming a layout type, so the definition of common stays in one place. When a member is being attached, the result can never be common, so I copy the parts directly into a new `std::make_shared<RareParts>` allocation and set the member there, before the pointer is published as const. Editing the existing block when its use count is one is not an option, because blocks are created as const objects.

With a row-major layout and no sections, `rare` ends up null today after a temporary is built; with the new condition it is simply never assigned. Attaching `MemberRole::Base` to that descriptor today costs a copy and two moves of the parts, and afterwards only the copy into the block. Clearing the member must still go through `share`, so that the pointer can return to null.

Tests should pin down that a plain descriptor with a member attached and then cleared equals the original, and that a descriptor with sections keeps them through the same round trip. Statistics holding a NaN need no special care in `create`, because only the presence of the optional is tested.

@@ -85,10 +85,15 @@
   if (const auto* paged = layout.get_if<BlockPagedLayout>(); paged && quantization) {
     VELMIR_CHECK(check_paged_quantization(*paged, *quantization));
   }
-  // The moves empty layout and the optional sections, so checks that read them belong above this
-  // point.
-  auto rare = share(RareParts{std::move(layout), std::move(quantization), std::move(shard), std::move(statistics),
-                          std::move(extension_type), std::nullopt});
+  // Common parts are recognised from the arguments, so that no RareParts is built only to be
+  // dropped; the pointer then stays null.
+  std::shared_ptr<const RareParts> rare;
+  if (quantization || shard || statistics || extension_type || layout != common().layout) {
+    // The moves empty layout and the optional sections, so checks that read them belong above this
+    // point.
+    rare = std::make_shared<const RareParts>(RareParts{std::move(layout), std::move(quantization), std::move(shard),
+                                                       std::move(statistics), std::move(extension_type), std::nullopt});
+  }
   return TensorDescriptor(major_version, minor_version, element_type, shape, byte_offset, buffers, std::move(rare));
 }
 
@@ -109,10 +114,16 @@
   // An equal member changes nothing, so the existing block is kept and nothing is allocated.
   if (composite_member() == member) return std::move(*this);
   // Other descriptors may hold the same block, so the change is made on a copy.
+  if (member) {
+    // Parts with a member are never common, so the copy is made directly in the new block.
+    auto block = std::make_shared<RareParts>(rare());
+    block->composite_member = member;
+    rare_ = std::move(block);
+    return std::move(*this);
+  }
   RareParts changed = rare();
   changed.composite_member = member;
-  // Going through share() again lets the pointer return to null when clearing the member leaves
-  // only common parts.
+  // share() lets the pointer return to null when clearing the member leaves only common parts.
   rare_ = share(std::move(changed));
   return std::move(*this);
 }
